The round-trip check covers only fpe2 speeds, although flt, ui8 and ui16 are writable too. For those three types, no test confirms that a value we encode is read back by our own decoder as the nearest value the type can hold. Please cover them as well, including fractional inputs, so that a disagreement between the two directions is caught for these types.

The header comment says that a round-trip test ties smc_encode and smc_decode together for fpe2 speeds, and that test compares the decoded number with std::round(rpm * 4) / 4. The codec header lists four writable types, though: flt, ui8, ui16 and fpe2. For the other three, encoding and decoding are not fed into each other. Their agreement therefore depends on separate expectations for each direction happening to describe the same format.

I add one test that takes a type, a size, an input and the expected result, encodes the input and decodes what comes out. One loop suits all three types because the steps are identical and only the expected number differs. Folding fpe2 into the same loop would be possible, but its expectation is a formula on quarters of an rpm. That test also works as it is, so I leave it alone. The expected numbers are written out instead of computed, so that the rounding each type applies can be read directly next to its input.

For flt the result is the nearest single-precision value, not the double that went in. An input of 0.1 has to come back as 0.1f, which is about 0.1000000015 when widened to double. EXPECT_DOUBLE_EQ is strict enough to tell that apart from 0.1, so the case shows that the value really went through four bytes. For the integer types the header promises that halves round away from zero. An input of 2.5 as ui8 must therefore return 3, where rounding to even would return 2. Today neither input goes through both directions; with the new test both do.

The remaining inputs each have a purpose. A ui8 of 200 has its top bit set, so a decoder that treated the byte as signed would give -56. A ui16 of 258 is 0x0102, whose two bytes differ, so a byte order that differs between the directions would show up as 513. The ui16 input 65535.4 rounds to the largest value the type holds, and -2.5 as flt checks that the sign survives. I do not add values that get clamped or refused, because a round trip says nothing useful about them.

The decoder should see only what a write request would carry, so I copy just the first length bytes of the encoded buffer into the zeroed value area. If the encoder reported a length of 1 for the ui16 value 258, the second byte would read as zero and the test would fail with 256. The presence of each result is asserted before it is dereferenced, and the messages name the size and the input, since a loop otherwise hides which case failed. The header comment has to change too, because it would otherwise still claim that only fpe2 is covered.

@@ -3,8 +3,8 @@
  * how the type constants pack. Each case's four-character type is packed with its first character
  * in the most significant byte. Decode cases get their bytes padded to the 32-byte value area the
  * decoder reads. A case with no expected value must come back empty, so the tables also pin which
- * types and sizes each direction refuses. A round-trip test ties the two directions together for
- * fpe2 speeds.
+ * types and sizes each direction refuses. Round-trip tests tie the two directions together for
+ * fpe2 speeds and for the other writable types, flt, ui8 and ui16.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,31 @@
     }
 }
 
+// The other writable types come back as the nearest value they can hold: 0.1 as the single 0.1f,
+// and 2.5 as 3, because the integer types round halves away from zero. Only the first length bytes
+// reach the decoder, so a length that is too short shows up as a wrong value.
+TEST(Codec, OtherWritableTypesRoundTripToTheNearestValue) {
+    struct RoundTrip {
+        uint32_t type;
+        uint32_t size;
+        double value;
+        double expected;
+    };
+    for (const auto& [type, size, value, expected] :
+         {RoundTrip{SMC_TYPE_FLT, 4, 0.1, 0.1f}, RoundTrip{SMC_TYPE_FLT, 4, 1299.9, 1299.9f},
+          RoundTrip{SMC_TYPE_FLT, 4, -2.5, -2.5}, RoundTrip{SMC_TYPE_UI8, 1, 2.5, 3.0},
+          RoundTrip{SMC_TYPE_UI8, 1, 200.0, 200.0}, RoundTrip{SMC_TYPE_UI16, 2, 258.0, 258.0},
+          RoundTrip{SMC_TYPE_UI16, 2, 65535.4, 65535.0}}) {
+        const auto encoded = smc_encode(type, size, value);
+        ASSERT_TRUE(encoded) << "size " << size << " value " << value;
+        const std::vector<uint8_t> written(encoded->bytes.begin(),
+                                           encoded->bytes.begin() + encoded->length);
+        const auto decoded = smc_decode(type, size, area(written));
+        ASSERT_TRUE(decoded) << "size " << size << " value " << value;
+        EXPECT_DOUBLE_EQ(*decoded, expected) << "size " << size << " value " << value;
+    }
+}
+
 // Type constants and smc_code pack like keys, first character in the high byte: "FNum" is
 // 0x464E756D.
 TEST(Codec, TypeConstantsPackLikeKeys) {
